Reading a track fails when a joystick line comes between a tap or press and the finger's lift in the next frame. `40 tap 160 200` followed by `40 joy 0 1` is refused with "a track holds taps, presses, joystick lines and quit only", although the file holds just those; with the two lines swapped, the track is accepted. Such tracks should be read, for taps and presses alike, with the joystick lines kept in their order after the touch. Otherwise a valid track cannot be measured, and its error message misleads the author.

`readTrack` turns the event list of an `InputScript` into track lines. In that list a tap is two events, a `Down` at its frame and an `Up` in the next frame, and a press is a `Press` and an `Up` in the same way. A `TrackLine` stands for the whole gesture, so the reader has to find the second half and drop it. At present it looks for that half in exactly one place, `events[i + 1]`.

The script's header says that all events are ordered by frame and that events of one frame keep their order in the file. The two halves of a touch are therefore neighbours only if nothing else falls between them in that order. A joystick line for the touch's own frame, written after the touch, comes before the lift, because the lift belongs to the next frame. A joystick line for the next frame can come between them as well, if it stands earlier in the file than the touch.

Take `40 tap 160 200` on line 1 and `40 joy 0 1` on line 2. The events are `Down` at 40, `Joy` at 40 and `Up` at 41. The present code looks at the event after the `Down`, finds a `Joy`, falls through to the default case and returns false with line 1 in the message. With the two lines swapped, the events are `Joy`, `Down`, `Up`, the lift is adjacent, and the result is a joystick line and a tap. The order of two lines of the same frame should not decide whether the file is a track at all.

A press fails one step later. With a press at frame 40 followed by a joystick line at frame 40, the press line is stored, its lift is not skipped because the next event is the `Joy`, and the joystick line is stored too. Then the loop reaches the `Up`, which has no case of its own, and the default case refuses the track. This is the very outcome that the comment on the press case wants to avoid.

I put the search for the lift into one helper, `findLift`, which both cases use. It walks forward from the start of the touch, passes over `Joy` events of the touch's frame or the next one and stops at the first other event. If that event is an `Up` exactly one frame after the start and it matches, the helper returns its index; otherwise it returns `kNoLift`. The matching rules are the present ones: a press matches by button name, because its lift carries no position, and a tap matches by equal `x` and `y`. The press case now also checks the frame, which costs nothing, since the header promises that the lift comes one frame later.

The loop can no longer step over the lift with `++i`, because the joystick events before it still have to be stored. Instead it remembers the index of the lift and skips that one event when it gets there. For the example above, `findLift` returns 2, a tap line is stored for frame 40, the `Joy` at index 1 becomes a joystick line for frame 40, and index 2 is skipped. The caller gets the tap followed by the joystick line, and the stable sort keeps them in that order.

Another way would be to ignore each `Up` event in the default case. That is shorter, but it would accept a stray `up` and hide a mistake in the file. I could also keep a flag for each event and pair touches across anything in between, which would let two overlapping touches through. I do not want that, because a single line per touch no longer says in which order two fingers go down and lift, and the driver makes the lift itself. Since the helper stops at any other touch, one remembered index is enough: the next touch always begins after the pending lift.

The refusals that make sense stay in place. A `Down` whose `Up` comes two frames later still falls through to the default case, and so does one that lifts at another place. A `Move` between the halves ends the search, so a drag is still refused at its `Down`. A quit line between the halves ends the search too, because a run that quits in that frame probably never sees the lift.

`stage_measure.cpp` stops measuring as soon as `readTrack` returns false, so with this change such a track gets as far as being played. I still have to check how `runFrame` orders its own lift against a joystick line of the next frame. It probably does not matter, as a joystick line sets a velocity and is not a touch.

A test should read the frame 40 example in both orders and expect two lines each time, in file order. It should do the same for a press, and for a joystick line at frame 41 that stands before the tap in the file. It should also pin down that a `down` lifted two frames later is refused with the present message, even with a joystick line in between.

@@ -9,9 +9,36 @@
 
 namespace stage_difficulty {
 
+namespace {
+
+// What findLift returns when the touch has no lift that a track line can stand for.
+constexpr size_t kNoLift = static_cast<size_t>(-1);
+
+// The index of the up that ends the tap or press begun by events[start], or kNoLift. The events
+// are ordered by frame, so joystick lines of the touch's frame or of the next one can stand
+// between the two halves. Nothing else is passed over: with a second touch in between, one line a
+// touch would no longer tell in which order the fingers go down and lift.
+size_t findLift(const std::vector<pelmora::ScriptEvent>& events, size_t start) {
+    const pelmora::ScriptEvent& touch = events[start];
+    for (size_t i = start + 1; i < events.size(); ++i) {
+        const pelmora::ScriptEvent& e = events[i];
+        if (e.type == pelmora::ScriptEvent::Type::Joy && e.frame <= touch.frame + 1) continue;
+        if (e.type != pelmora::ScriptEvent::Type::Up || e.frame != touch.frame + 1) break;
+        // The lift of a press names its button and has no position of its own.
+        const bool matches = touch.type == pelmora::ScriptEvent::Type::Press
+                                 ? e.button == touch.button
+                                 : e.x == touch.x && e.y == touch.y;
+        return matches ? i : kNoLift;
+    }
+    return kNoLift;
+}
+
+}  // namespace
+
 // Turns a script file into a frame-ordered list of track lines and plays such a list on the
 // headless game, one frame at a time. The reader folds the down and up of a tap or press into one
-// line, because the driver makes the finger's lift itself when it plays that line. The player
+// line, also when joystick lines stand between the two, because the driver makes the finger's lift
+// itself when it plays that line. The player
 // relies on the sort by frame: it finds its place by binary search from the driver's current
 // frame, so a driver that has already played part of a track can carry on from there.
 bool readTrack(const std::string& path, std::vector<TrackLine>& lines, std::string& error) {
@@ -22,7 +49,11 @@
     }
     const std::vector<pelmora::ScriptEvent>& events = loaded.script.getEvents();
     lines.clear();
+    // The up already folded into the line of its tap or press. One index is enough, as findLift
+    // passes over no other touch: the next one begins after this up.
+    size_t lift = kNoLift;
     for (size_t i = 0; i < events.size(); ++i) {
+        if (i == lift) continue;
         const pelmora::ScriptEvent& e = events[i];
         const engine::Vec2 value(e.x, e.y);
         switch (e.type) {
@@ -35,20 +66,16 @@
             case pelmora::ScriptEvent::Type::Press:
                 // The finger of a press lifts in the next frame, where the button was found.
                 lines.push_back({e.frame, TrackLine::Kind::Press, {}, e.button});
-                // The up is matched by its button and skipped, as the press line stands for both
-                // halves; left in the list, it would reach the default case and refuse the whole
-                // track.
-                if (i + 1 < events.size() && events[i + 1].type == pelmora::ScriptEvent::Type::Up &&
-                    events[i + 1].button == e.button) {
-                    ++i;
-                }
+                // The up is matched by its button and skipped when the loop gets to it, as the
+                // press line stands for both halves; otherwise it would reach the default case and
+                // refuse the whole track.
+                lift = findLift(events, i);
                 break;
             case pelmora::ScriptEvent::Type::Down:
                 // A tap reads as a down and an up in the next frame at the same place.
-                if (i + 1 < events.size() && events[i + 1].type == pelmora::ScriptEvent::Type::Up &&
-                    events[i + 1].frame == e.frame + 1 && events[i + 1].x == e.x && events[i + 1].y == e.y) {
+                lift = findLift(events, i);
+                if (lift != kNoLift) {
                     lines.push_back({e.frame, TrackLine::Kind::Tap, value});
-                    ++i;
                     break;
                 }
                 [[fallthrough]];
